The white-balance calibration step stores a measured target and a reference for the low and the high colour temperature, but its printouts only list the raw numbers. To judge a unit, the operator has to divide target by reference by hand, and a record that was never set or was reset to unity looks like any other row of values. When the record is printed, and when modes 1 and 2 store a pair, the log should also show per channel how far the target lies from its reference, or that the colour temperature is not calibrated. Stored values, return codes and existing log lines stay unchanged.

The calibration record holds twelve Q10 values: a target and a reference triple for each of the two colour temperatures, at the indices `kLctTarget`, `kHctTarget`, `kLctRef` and `kHctRef`. Mode 4 prints these twelve values in four lines, targets first and references after them. Modes 1 and 2 print the pair they have just stored through `print_pair`. In both cases the log contains only the stored numbers.

What matters when somebody checks a unit is the relation between the two triples, not the triples themselves. A red target of 1100 means little until it is set against a red reference of 1050, and in the mode 4 output those two numbers stand two lines apart. The step has both values at hand, so it can do this division itself.

The second gap is the uncalibrated case. The header describes mode 3 as setting the record to unity, so after it mode 4 prints 1024 twelve times. A context that has never been given a record probably holds zeros, and mode 4 then prints twelve zeros. Neither output says in words that there is no calibration, and the reader has to know the convention.

I want two figures per channel. The first is the ratio of target to reference in Q10, because that is the scale of every other value in this record. The second is the signed distance from the reference in thousandths, because a person reads that faster than a Q10 ratio. `scaled` already computes a value times 1024 over a divisor and limits the result to 0xffff, so the ratio can use it directly and needs no second formula.

The thousandths should not be derived from the ratio, because the ratio is already truncated and its error would carry over. I compute them from the difference of the two raw values instead, times 1000, rounded to nearest with the sign respected. The largest difference of two 16-bit values times 1000 is about 65.5 million, so a 32-bit `W` holds it easily, including the added half divisor.

As an example, take a low-temperature target of 1100, 1024, 700 with a reference of 1050, 1024, 800. Today mode 4 prints the line `LCT Tgt Ravg: 1100, Tgt Gavg: 1024, Tgt Bavg: 700` and later the matching reference line, and nothing more about that temperature. With the change, the log also has `LCT R Tgt/Ref : 1072, 48 per mille`, then 1024 and 0 for green, then 896 and -125 for blue. The blue deviation is visible at once.

The division needs care, because `scaled` divides by its second argument without a check. The header says that a reference green of 0 is refused in modes 1 and 2, but it promises nothing of the kind for red or blue, and a record of zeros has a zero in every place. So the printing has to look at the reference before it divides. A single channel with a reference of 0 gets a line saying that it has no reference, while the other channels still get their figures.

For the whole temperature I distinguish three states. A reference green of 0 means that nothing was ever stored, since modes 1 and 2 do not accept such a reference, and the log then says `LCT Cal : none`. If all six values are 1024, the log says `LCT Cal : unity`. Anything else counts as set and gets the three channel lines. A real measurement that gives exactly 1024 everywhere would also be reported as unity, which is still a true statement about the values.

I considered printing only red and blue, because green is meant to be 1024 on both sides. However, the record lives in the image context and may also be filled from elsewhere, so I would rather show green than assume it. The existing lines list green too, so the output stays consistent. I also considered a pass or fail verdict, but nothing in this code gives a tolerance, and an invented limit would mislead more than it helps.

A new mode for this report would be the other obvious route. The header documents modes 0 to 4 and -1 for any other, and the `default` branch prints its failure text and returns -1. A new mode would break that contract. Mode 4 is the one that already prints the record, so the additional information belongs there, and modes 1 and 2 benefit from it at the moment when a bad measurement can still be repeated. The dispatcher in `image/imgr.cpp` only passes the argument block through and returns the result, so nothing changes for it.

To let both places share one function, the report reads from the record bytes instead of from separate arrays. In modes 1 and 2 the local copy `rec` already contains the new pair after the two `set_cal` calls, so it can be handed over as it is. The function also needs to know which tag and which indices belong together. Today modes 1 and 2 choose these with three separate conditions on `mode`. I put the tag and the two indices into one small constant per colour temperature, so that the choice is made once and cannot disagree with itself.

The behaviour around the report stays as it is. The same values go into `rec` and the same `memcpy` writes them to the context. The lines of `print_pair` and the four lines of mode 4 keep their text and order, with the new lines following them. Both branches still return 0. Only somebody who reads the log sees a difference.

A test should pin down the example pair above in mode 4, including the negative blue figure, since the rounding there depends on the sign. It should also cover a record of zeros, which must give `none` for both temperatures without a division by zero, and a record after mode 3, which must give `unity` twice. A reference red of 0 with a valid green should give the line without figures for red only. Finally, a target of 65535 over a reference of 1 should show the ratio held at 65535, while the thousandths are 65534000.

@@ -1,6 +1,7 @@
 // The white-balance calibration step: the averaged 3A history measured at
 // a fixed AE speed, kept as the target and reference of a colour
-// temperature in the image context's calibration record.
+// temperature in the image context's calibration record. Storing a pair and
+// printing the record also tell how far the target lies from its reference.
 #include <cstring>
 #include <initializer_list>
 
@@ -25,6 +26,15 @@
 // Calibration record: twelve Q10 values in this order.
 constexpr int kLctTarget = 0, kHctTarget = 3, kLctRef = 6, kHctRef = 9;
 
+// A colour temperature: its tag in the log and the places of its target
+// and reference in the record.
+struct ColourTemp {
+  const char* tag;
+  int target, ref;
+};
+constexpr ColourTemp kLct = {"LCT", kLctTarget, kLctRef};
+constexpr ColourTemp kHct = {"HCT", kHctTarget, kHctRef};
+
 UB g_ae_speed = 0;
 
 UH cal(const UB* rec, int i) { return get16(rec + 2 * i); }
@@ -35,6 +45,19 @@
 UH scaled(UH v, UH g) {
   const UW r = UW{v} * kUnity / g;
   return static_cast<UH>(r > 0xffffu ? 0xffffu : r);
+}
+
+// How far a target lies from its reference.
+struct Deviation {
+  UH ratio;     // target / reference in Q10, at most 0xffff
+  W per_mille;  // signed distance from the reference, rounded to nearest
+};
+
+// ref must not be 0.
+Deviation deviation(UH tgt, UH ref) {
+  const W diff = (W{tgt} - W{ref}) * 1000;
+  const W half = ref / 2;
+  return {scaled(tgt, ref), (diff < 0 ? diff - half : diff + half) / ref};
 }
 
 // The restored statistics enables, whatever way the step ends.
@@ -70,6 +93,39 @@
   out[0] = static_cast<UH>(get16(hist)), out[1] = kUnity, out[2] = static_cast<UH>(get16(hist + 4));
 }
 
+enum class CalState { none, unity, set };
+
+// What the record holds for a colour temperature. A stored reference always
+// has a green, so a green of 0 means that nothing was stored.
+CalState cal_state(const UB* rec, const ColourTemp& t) {
+  if (cal(rec, t.ref + 1) == 0) return CalState::none;
+  for (int i = 0; i < 3; ++i) {
+    if (cal(rec, t.target + i) != kUnity || cal(rec, t.ref + i) != kUnity) return CalState::set;
+  }
+  return CalState::unity;
+}
+
+// One channel's deviation; red and blue references may be 0 and have none.
+void print_channel(const char* tag, const char* channel, UH tgt, UH ref) {
+  if (ref == 0) {
+    printk("%s %s Tgt/Ref : no reference", tag, channel);
+    return;
+  }
+  const Deviation d = deviation(tgt, ref);
+  printk("%s %s Tgt/Ref : %d, %d per mille", tag, channel, d.ratio, d.per_mille);
+}
+
+// The deviation of each channel, or that the temperature is not calibrated.
+void print_deviation(const UB* rec, const ColourTemp& t) {
+  static constexpr const char* kChannels[3] = {"R", "G", "B"};
+  switch (cal_state(rec, t)) {
+    case CalState::none: printk("%s Cal : none", t.tag); return;
+    case CalState::unity: printk("%s Cal : unity", t.tag); return;
+    case CalState::set: break;
+  }
+  for (int i = 0; i < 3; ++i) print_channel(t.tag, kChannels[i], cal(rec, t.target + i), cal(rec, t.ref + i));
+}
+
 void print_pair(const char* tag, const UH tgt[3], const UH ref[3]) {
   printk("%s Tgt Ravg : %d", tag, tgt[0]);
   printk("%s Tgt Gavg : %d", tag, tgt[1]);
@@ -118,9 +174,11 @@
         printk("\tBavg : %d", v[2]);
         return 0;
       }
-      set_cal(rec, mode == 1 ? kLctTarget : kHctTarget, v);
-      set_cal(rec, mode == 1 ? kLctRef : kHctRef, ref);
-      print_pair(mode == 1 ? "LCT" : "HCT", v, ref);
+      const ColourTemp& t = mode == 1 ? kLct : kHct;
+      set_cal(rec, t.target, v);
+      set_cal(rec, t.ref, ref);
+      print_pair(t.tag, v, ref);
+      print_deviation(rec, t);
       std::memcpy(img_ctx.wb_cal, rec, sizeof rec);
       return 0;
     }
@@ -136,6 +194,8 @@
       line("HCT Tgt Ravg: %d, Tgt Gavg: %d, Tgt Bavg: %d", kHctTarget);
       line("LCT Ref Ravg: %d, Ref Gavg: %d, Ref Bavg: %d", kLctRef);
       line("HCT Ref Ravg: %d, Ref Gavg: %d, Ref Bavg: %d", kHctRef);
+      print_deviation(rec, kLct);
+      print_deviation(rec, kHct);
       return 0;
     }
     default: printk("AMP_detect_wb Fail!"); return -1;
